Most rows of the top-bit length table are checked only for the status of a bare load. The tests do not establish what an open makes of such a file: whether a damaged length in a layer record, or in the global parts after the layer information, still leaves a readable composite, and whether a host that refuses the composite fallback gets a clean failure for every row. The fixture's composite is also all zeros, so a composite read from the wrong place would look right. Cover both outcomes, with composite pixels that can be recognised.

The row test poisons one length at a time and compares the status of loadOf with StatusBadLength. That settles what a single load answers, but a host does not stop there. An open that fails on the layers is retried for the composite alone, unless the host sets composite_fallback to 0. So the same damaged length has two correct outcomes at the open, and I want the table to drive both of them.

The fixture gets in the way first. Its composite is a raw compression code followed by zeros(3 * 4), that is twelve zero bytes. The interface documents that missing bytes of a cut file read as 0, so a composite taken from past the end of the input would look exactly like a composite taken from the right offset. A pixel comparison against this fixture would prove very little.

I therefore give each plane its own value: 50 for red, 60 for green and 70 for blue. The composite keeps its size of twelve sample bytes, so no length in the document changes. In the buffer, which holds B, G, R and alpha, each of the four pixels must then begin with 70, 60, 50. If the read started one plane late, red would come out as 60 and the check would fail. Under the present zeros the same mistake gives 0, 0, 0 and goes unnoticed.

The chosen values also matter for the "just below" checks, which expect any status except StatusBadLength. A reader that runs on into the composite could take its bytes for a length. All three samples are below 128, so no four or eight of these bytes can form a field with its top bit set, and the new pixels cannot cause the very status that those checks exclude.

The comparison goes into expectComposite, because two tests need it. TheFixtureReadsWhole calls it on the undamaged document, small and large, which shows that the fixture and the expected byte order agree before any damaged file depends on them. I leave alpha out of the comparison, since the fixture stores no transparency for the composite and its value is not what these tests are about.

The poison value is the next thing to share. The row test works out inline whether the field is 8 bytes wide and derives topBit from that, and two more loops now need the same number. Moving this into topBitOf keeps the rule in one place. For a 4-byte row it still gives 2^31, and for the wide fields of a large document 2^63.

The "all bits set" check used wideField directly, through UINT64_MAX shifted by 0 or 32. With only topBit at hand I write topBit | (topBit - 1). For 2^31 that is 0xFFFFFFFF and for 2^63 it is UINT64_MAX, the same two values the shift produces. The row test keeps its three checks for every row.

For the fallback I call openDocument with fallBack set, not loadDocument with LoadComposite as its mode. The direct load would show that the composite is readable, but not that the open actually ends up there. openDocument returns the outcome, the cause and the document together. One call can therefore pin down that the load held, that the outcome is CompositeOnly, that the cause is StatusBadLength, and that the pixels are the fixture's.

Not every row belongs in that loop. A poisoned resources section or layer and mask section hides where the composite starts, so the fallback cannot be expected to hold. I also leave out the layer information's own length: a composite-only load probably passes over it, but it might look there for the sign of the layer count, and that still has to be checked. The loop takes the fields past Field::LayerInfo, which are those of the record and those after the layer information. This relies on the order of the enumerators, so the comment above Field now states that they stand in file order.

Take the row for the layer mask data. Its length field becomes 0x80000000, and today the row test sees StatusBadLength from loadOf and stops. Under the new loop the same bytes must also open as CompositeOnly with StatusBadLength as the cause, and show 70, 60, 50 in every pixel. For the 8-byte tagged block of a large document the poison is 2^63 and the expectations are the same, because the enclosing section's length is intact in both files.

The refusal is tested through tessarine_open_memory, because composite_fallback is an option of the C interface. With it set to 0 no smaller load may rescue the open, so here every row applies, including the resources and the section lengths. Each one must return StatusBadLength, leave the document pointer null, repeat the status in the report and say that the file is damaged. The words are the ones the present check expects for a damaged layer and mask section, and the message follows from the status, so they should hold for the other rows too.

Both new tests name the row in each failure message, as the row test does, since a bare status mismatch inside a loop over fifteen rows would not say which length is at fault. An ASSERT guards the open before the document is dereferenced, and the document is released in each pass. The reader itself needs no change: the tests expect only what its interface already promises.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// The length fields of a small document, one of which a row poisons.
+// The composite's samples, one value a plane. Each has its top bit clear, so
+// a reader that strays into them finds no poisoned length there.
+constexpr uint8_t kRed = 50;
+constexpr uint8_t kGreen = 60;
+constexpr uint8_t kBlue = 70;
+
+// The length fields of a small document, in file order, one of which a row
+// poisons.
 enum class Field {
   None,
   Resources,        // image resources section
@@ -111,7 +118,8 @@
   finish(Field::GlobalBlock, false, global);
   finish(Field::LayerAndMask, large, section);
 
-  b.u16(0).zeros(3 * 4);  // the composite: raw
+  b.u16(0);  // the composite: raw, a plane of each colour
+  for (uint8_t sample : {kRed, kGreen, kBlue}) b.u8(sample).u8(sample).u8(sample).u8(sample);
   return b.data;
 }
 
@@ -122,6 +130,17 @@
   const LoadResult r = loadDocument(Source::memory(bytes), &doc, options);
   releaseDocument(doc);
   return r;
+}
+
+// The composite as document() writes it: a read from any other place shows.
+void expectComposite(const LoadedDocument& doc, const char* what) {
+  ASSERT_NE(doc.mergedPixels, nullptr) << what;
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* bgra = doc.mergedPixels + 4 * k;
+    EXPECT_EQ(bgra[0], kBlue) << what << ", pixel " << k;
+    EXPECT_EQ(bgra[1], kGreen) << what << ", pixel " << k;
+    EXPECT_EQ(bgra[2], kRed) << what << ", pixel " << k;
+  }
 }
 
 struct Row {
@@ -148,6 +167,14 @@
     {Field::GlobalBlock, false, "a global tagged block"},
 };
 
+// The row's field with its top bit alone: 2^31 in a 4-byte field, 2^63 in an
+// 8-byte one.
+uint64_t topBitOf(const Row& row) {
+  const bool wideField = row.large && (row.field == Field::LayerAndMask || row.field == Field::LayerInfo ||
+                                       row.field == Field::Channel || row.field == Field::WideLayerBlock);
+  return wideField ? uint64_t{1} << 63 : uint64_t{1} << 31;
+}
+
 TEST(TopBitLengths, TheFixtureReadsWhole) {
   for (bool large : {false, true}) {
     const fixture::ByteVector bytes = document(large, Field::None, 0);
@@ -159,18 +186,16 @@
     EXPECT_EQ(doc->layers[0].layerId, 7u);
     EXPECT_EQ(doc->layers[0].channels[0].length, 6);
     EXPECT_EQ(doc->storedResourceCount, 1);
+    expectComposite(*doc, large ? "large document" : "small document");
     releaseDocument(doc);
   }
 }
 
 TEST(TopBitLengths, AreADamagedFileNeverAWrappedOffset) {
   for (const Row& row : kRows) {
-    // 2^31 in a 4-byte field, 2^63 in an 8-byte one.
-    const bool wideField = row.large && (row.field == Field::LayerAndMask || row.field == Field::LayerInfo ||
-                                         row.field == Field::Channel || row.field == Field::WideLayerBlock);
-    const uint64_t topBit = wideField ? uint64_t{1} << 63 : uint64_t{1} << 31;
+    const uint64_t topBit = topBitOf(row);
     EXPECT_EQ(loadOf(document(row.large, row.field, topBit)).status, StatusBadLength) << row.what;
-    EXPECT_EQ(loadOf(document(row.large, row.field, UINT64_MAX >> (wideField ? 0 : 32))).status, StatusBadLength)
+    EXPECT_EQ(loadOf(document(row.large, row.field, topBit | (topBit - 1))).status, StatusBadLength)
         << row.what << ", all bits set";
     // Just below: a length the input cannot hold is a cut, as before.
     EXPECT_NE(loadOf(document(row.large, row.field, topBit - 1)).status, StatusBadLength) << row.what;
@@ -196,4 +221,39 @@
   EXPECT_NE(std::string(report.message).find("the file is damaged"), std::string::npos) << report.message;
 }
 
+TEST(TopBitLengths, InARecordOrAfterTheLayersLeaveTheComposite) {
+  LoadOptions options;
+  options.largeAndFloat = true;
+  for (const Row& row : kRows) {
+    if (row.field <= Field::LayerInfo) continue;
+    // The section's own length is whole, so it still leads to the composite.
+    const fixture::ByteVector bytes = document(row.large, row.field, topBitOf(row));
+    LoadedDocument* doc = nullptr;
+    const OpenResult r = openDocument(Source::memory(bytes), &doc, options, true);
+    ASSERT_EQ(r.load.status, StatusOk) << row.what;
+    EXPECT_TRUE(r.outcome == OpenOutcome::CompositeOnly) << row.what;
+    EXPECT_EQ(r.cause.status, StatusBadLength) << row.what;
+    expectComposite(*doc, row.what);
+    releaseDocument(doc);
+  }
+}
+
+TEST(TopBitLengths, FailTheOpenOfAHostWithoutFallback) {
+  tessarine_options options;
+  tessarine_options_init(&options);
+  options.composite_fallback = 0;
+  for (const Row& row : kRows) {
+    const fixture::ByteVector bytes = document(row.large, row.field, topBitOf(row));
+    tessarine_document* doc = nullptr;
+    tessarine_open_report report;
+    tessarine_open_report_init(&report);
+    EXPECT_EQ(tessarine_open_memory(bytes.data(), bytes.size(), &options, &doc, &report), StatusBadLength)
+        << row.what;
+    EXPECT_EQ(doc, nullptr) << row.what;
+    EXPECT_EQ(report.status, StatusBadLength) << row.what;
+    EXPECT_NE(std::string(report.message).find("the file is damaged"), std::string::npos)
+        << row.what << ": " << report.message;
+  }
+}
+
 }  // namespace
